The confined music tests leave parts of the decoding job's documented behaviour unchecked. No case decodes at volume 0 or offers a stream whose claimed sample rate is out of range. Where the helper's work is called directly, the tests check the header and the output size but not the sample bytes, the status and reason of a refusal, or a capacity that just fits or just misses the whole loop. Please cover these cases, so that a mistake in the format between helper and caller shows up here and not as bad sound. Existing checks must stay.

The music job has a small contract: a header, then little-endian 16-bit samples, or a refusal status with the reason as text. The direct test of DecodeMusicWork covers only part of it. It runs the work with a capacity of kDecodedMusicHeaderSize - 1, then with kMaxDecodedMusicBytes, compares the header, and compares the number of bytes after the header with the reference decoding. Nothing there looks at the sample bytes themselves.

That gap matters because a length check accepts a lot of wrong output. Suppose the work wrote each sample with its two bytes swapped. A sample of -204 is stored as 0x34, 0xff; swapped, it would read as 13567. The present assertions would still pass in that test, because the header and the size are unchanged. The round trip through the caller would also miss it if both sides made the same mistake, since each would undo the other's error.

So I want the direct test to rebuild the samples from the bytes, low byte first, and compare them with PlayedInProcess for the same stream at volume 100. Assembling each value with a shift, and not copying memory into int16_t, keeps the check about the documented byte order on any host. The stream in that test is mono, so the number of samples is also the number of frames, and samples.size() can be passed directly as the frame count.

I compare against PlayedInProcess and not against the samples of DecodeReference on purpose. The reference comes from libvorbisfile's own 16-bit conversion, which may round differently from VorbisLoop. What the job promises is what the player would have produced, so the in-process loop is the right yardstick for values, while the reference remains a good source for the length.

The capacity is the second gap. The two values tried now are 15 bytes, which cannot even hold the header, and a limit of 115200000 bytes, which is far more than this short tone needs. If one pass of the tone is its nominal 3000 frames, the whole output is 16 + 6000 = 6016 bytes. An implementation that forgot to count the header against the capacity would pass both present runs. Trying whole - 1, here 6015, must give kMusicTooLong, and trying whole, here 6016, must give 0 with exactly that many bytes written. I compute whole from the reference decoding so that the test does not rest on my nominal frame count.

The third gap is refusal. A stream the decoder will not play should end the work with kMusicRefused and the reason as its output. Calling the work directly on a three-channel tone lets me check the status number, which the caller's side turns into a plain false. I also check that the text is not empty, that it contains "3 channels", and that it does not begin with "OrvM", because a header in front of the reason would end up inside the message.

A refusal test needs the same job setup and collecting callback as the existing test, which builds both in its own body. Copying them would be the quickest route, but then two places would have to agree on how a job is described. I prefer one function, RunMusicWork, that takes the stream, the capacity and a vector for the output, and returns the status. It clears the vector on every run, which replaces the manual out.clear() between runs and removes the chance of forgetting it now that there are four. The volume stays fixed at 100 there, because volumes are already varied in the test that goes through the helper process.

That test decodes at volumes 100, 37 and 250, the last of which plays as 100. The lower end, 0, is missing, and VorbisLoop documents it as silence. It is a plausible place for a slip, for instance if some layer took 0 to mean that no volume was given. Adding the case compares it with the in-process loop like the others, but two decoders that shared such a slip would still agree with each other. I therefore also require, for volume 0, that every decoded sample equals zero. The existing size check next to it makes sure this is not satisfied by an empty vector.

The list of refused streams has damaged data and a three-channel tone, but no well-formed stereo stream with an implausible rate. VorbisLoop accepts rates from kMinRate, 1000, to kMaxRate, 384000, so 999 and 384001 are the nearest values outside. No ordinary encoder setting gives such streams, but ToneSpec has header_rate for this purpose: EncodeTone encodes at 22050 Hz and writes the claimed rate into the identification header.

For those two streams I leave the expected reason empty, as the neighbouring cases for damaged data do. The checks then ask for a failure with some reason, which follows from the documented limits, and not for a wording that belongs to the decoder. PcmLoop has its own phrase for a bad rate, but I have no ground to assume that VorbisLoop uses the same one. The direct refusal test uses the same two rates, so the status is checked for them as well.

I leave out kMusicUndecodable. Provoking it means damaging the audio so that decoding stops for good part of the way through. A decoder may just as well skip a hole or treat a cut as the end of the stream, so a guess about one particular kind of damage would make a fragile test. The same goes for a callback that returns false, because the job description does not fix a status for that case.

None of this touches the program itself, only what the tests ask of it. The header comparison, the too-small capacity and the size comparison stay as they are, now fed by the shared function. The opening comment lists what the tests cover, so it should also mention that the work is called directly. The comment above the direct test needs the same care, since it speaks only of output that does not fit and of the header.

@@ -1,6 +1,7 @@
 // Music decoded by a real confined helper (this test program, started again by the runner): the
 // loop it hands back against the in-process decoder, streams it refuses, and the limit on the
-// loop's size.
+// loop's size. Also the helper's work called directly: the bytes it writes, the capacity it keeps
+// to and how it refuses.
 #include "app/confined_music.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The helper's work on `bytes` at full volume, done in this process: returns its status and
+// leaves what it wrote in *out.
+int RunMusicWork(const std::vector<uint8_t>& bytes, size_t capacity,
+                 std::vector<unsigned char>* out) {
+    ConfinedJob job;
+    job.input = bytes;
+    job.parameters[0] = 100;
+    job.capacity = capacity;
+    out->clear();
+    return DecodeMusicWork(job, [out](const void* p, size_t n) {
+        const auto* from = static_cast<const unsigned char*>(p);
+        out->insert(out->end(), from, from + n);
+        return true;
+    });
+}
+
 // The decoded loop, played round and round, is sample for sample what the in-process decoder
 // plays: the same gain and rounding, and the joint at the same place.
 TEST_F(ConfinedMusic, TheLoopPlaysAsTheInProcessDecoderDoes) {
@@ -43,6 +60,7 @@
         {{2, 22050, 5000}, 100},
         {{2, 44100, 20000}, 37},
         {{1, 8000, 3001}, 250},  // plays as 100
+        {{2, 22050, 5000}, 0},   // silence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tone.channels << " channels, volume " << c.volume);
@@ -58,6 +76,9 @@
         EXPECT_EQ(music.channels, c.tone.channels);
         EXPECT_EQ(music.rate, c.tone.rate);
         EXPECT_EQ(music.samples.size(), pass_frames * static_cast<size_t>(c.tone.channels));
+        if (c.volume == 0) {
+            EXPECT_EQ(music.samples, std::vector<int16_t>(music.samples.size()));
+        }
 
         const size_t frames = pass_frames * 5 / 2;
         platform::PcmLoop looped;
@@ -90,6 +111,8 @@
         {"identification header only", {stereo.begin(), stereo.begin() + 58}, ""},
         {"cut inside the setup header", {stereo.begin(), stereo.begin() + 400}, ""},
         {"three channels", test::EncodeTone({3, 22050, 2000}), "3 channels"},
+        {"claims 999 Hz", test::EncodeTone({2, 22050, 2000, 999}), ""},
+        {"claims 384001 Hz", test::EncodeTone({2, 22050, 2000, 384001}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,29 +141,52 @@
     EXPECT_EQ(music.samples.size() * sizeof(int16_t), pass_bytes);
 }
 
-// The helper's own checks: output it cannot fit, and the header it writes first.
+// The helper's own checks: output it cannot fit, to the byte, the header it writes first, and
+// the little-endian samples after it.
 TEST(DecodeMusicWork, WritesTheHeaderThenTheSamplesWithinTheCapacity) {
     const std::vector<uint8_t> bytes = test::EncodeTone({1, 8000, 3000});
-    ConfinedJob job;
-    job.input = bytes;
-    job.parameters[0] = 100;
+    const size_t whole =
+        kDecodedMusicHeaderSize + test::DecodeReference(bytes).size() * sizeof(int16_t);
     std::vector<unsigned char> out;
-    const ConfinedWrite write = [&](const void* p, size_t n) {
-        out.insert(out.end(), static_cast<const unsigned char*>(p),
-                   static_cast<const unsigned char*>(p) + n);
-        return true;
-    };
-    job.capacity = kDecodedMusicHeaderSize - 1;
-    EXPECT_EQ(DecodeMusicWork(job, write), kMusicTooLong);
-    out.clear();
-    job.capacity = kMaxDecodedMusicBytes;
-    ASSERT_EQ(DecodeMusicWork(job, write), 0);
+    EXPECT_EQ(RunMusicWork(bytes, kDecodedMusicHeaderSize - 1, &out), kMusicTooLong);
+    EXPECT_EQ(RunMusicWork(bytes, whole - 1, &out), kMusicTooLong);
+    EXPECT_EQ(RunMusicWork(bytes, whole, &out), 0);
+    EXPECT_EQ(out.size(), whole);
+    ASSERT_EQ(RunMusicWork(bytes, kMaxDecodedMusicBytes, &out), 0);
     ASSERT_GE(out.size(), kDecodedMusicHeaderSize);
     const unsigned char header[kDecodedMusicHeaderSize] = {'O', 'r', 'v', 'M', 1, 0, 0, 0,
                                                            0x40, 0x1f, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out.data(), header, sizeof header), 0);
     EXPECT_EQ(out.size() - kDecodedMusicHeaderSize,
               test::DecodeReference(bytes).size() * sizeof(int16_t));
+    std::vector<int16_t> samples;
+    for (size_t at = kDecodedMusicHeaderSize; at + 1 < out.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(out[at] | (out[at + 1] << 8)));
+    }
+    EXPECT_EQ(samples, PlayedInProcess(bytes, 100, samples.size()));  // mono: a value a frame
+}
+
+// A refused stream has a status of its own, and the output is the reason with no header.
+TEST(DecodeMusicWork, RefusesWithTheReasonForOutput) {
+    const struct {
+        test::ToneSpec tone;
+        const char* reason;
+    } cases[] = {
+        {{3, 22050, 2000}, "3 channels"},
+        {{2, 22050, 2000, 999}, ""},
+        {{2, 22050, 2000, 384001}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tone.channels << " channels, claimed rate "
+                                        << c.tone.header_rate);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(RunMusicWork(test::EncodeTone(c.tone), kMaxDecodedMusicBytes, &out),
+                  kMusicRefused);
+        const std::string reason(out.begin(), out.end());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.compare(0, 4, "OrvM"), 0) << reason;
+    }
 }
 
 TEST(DecodeMusicConfined, WithoutARunnerTheMusicIsRefused) {
